A replay has no time limit. If the local server never answers, or streams an answer that never ends (an event stream, say), the replay stays in progress and its record never gets an ending, because no visitor is there to leave. End a replay that is still running after five minutes. Its log line and record should say whether the answer never began or was cut off.

A replay finishes when `finish` runs, and that is where the exchange is closed and the log line is written. Nothing in `Client::Replay` sets a deadline before it starts the exchange. The local transport documents that it has no time-outs of its own and leaves it to the caller to end an exchange early by closing it. For a visitor's request, the service can reset the stream when the visitor goes away. A replay runs outside any tunnel stream, so it has no such signal, and an endless answer probably keeps the run, its buffer and its local connection alive for as long as the process lasts.

I want one limit on the whole replay, counted from just before the exchange starts. An idle limit that each piece of the body resets looks gentler, but an event stream with regular heartbeats would pass it forever, and that is the most likely endless answer. The cost is that a real download taking longer than five minutes is now cut off too. From a local server that should be rare, and the note states the reason. The timer belongs on `deps_.loop` rather than on the `timers` queue, because `EventLoop::after` runs its callback on the loop, where the exchange must be used, while the queue calls back on its own thread.

The two ways of running out of time need different endings. Take a server that accepts the request and stays silent: today `finish` is never reached. With the limit, `st.headSent` is false after five minutes, so the run ends as `LocalFailure` with `LocalUnreachable`, status 504 and the note "no answer from http://localhost:3000 within 5 minutes" when that is the local URL. `LocalUnreachable` is documented as having no answer head, so it fits. Now take a server that answers 200 and sends an event every second: today this also goes on without end. With the limit it ends as `Aborted` with `LocalAborted`, keeps status 200 and gets the note "replay stopped after 5 minutes".

The timer must not outlive its purpose. Its callback holds only a weak reference, so it cannot keep a finished run alive, and `finish` cancels it when it is still pending. `onLimit` clears the id first, so `finish` does not try to cancel the timer that is just running. A request that cannot be built returns before the timer is set; its id is then still 0, which `after` never returns, so the check in `finish` is safe. Closing the exchange guarantees that no handler runs afterwards, so a late head or body piece cannot end the run twice. The comment at the top promises that the answer is read to the end, so it has to mention the limit.

A test with a fake clock should cover both endings, checking outcome, status and note after five minutes have passed. It should also check that a replay answered in time still ends as `Answered`, and that advancing the clock past the limit afterwards gives no second `onHttpEnd`.

@@ -1,7 +1,9 @@
 // Replays: a recorded request sent to the local server once more, outside
 // any tunnel stream. It takes the road of a visitor's request (the same
 // header rules, the same transport and pool), its answer is read to the end
-// and dropped, and it is logged and recorded like a visitor's request.
+// and dropped, and it is logged and recorded like a visitor's request. No
+// visitor is there to leave when the answer never comes or never ends, so a
+// replay that takes longer than ReplayRun::kLimit is ended.
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,27 @@
   uint64_t replayOf = 0;
   std::shared_ptr<LocalExchange> exchange;
   std::unique_ptr<char[]> buf{new char[kReplayRead]};
+  // The longest a replay may take, the reading of its answer included.
+  static constexpr std::chrono::minutes kLimit{5};
+  EventLoop::TimerId limitTimer = 0;  // 0: none pending
+
+  // Ends the run once kLimit has passed, unless it has finished before.
+  void startLimit() {
+    limitTimer = client->deps_.loop->after(kLimit, [weak = weak_from_this()] {
+      if (std::shared_ptr<ReplayRun> run = weak.lock()) run->onLimit();
+    });
+  }
+
+  void onLimit() {
+    limitTimer = 0;
+    if (st.headSent) {
+      finish(HttpOutcome::Aborted, HttpFailure::LocalAborted, st.status,
+             fmt("replay stopped after %d minutes", kLimit.count()));
+      return;
+    }
+    finish(HttpOutcome::LocalFailure, HttpFailure::LocalUnreachable, 504,
+           fmt("no answer from %s within %d minutes", client->LocalURL(), kLimit.count()));
+  }
 
   void onHead(Result<LocalResponseHead> head) {
     if (!head.ok()) {
@@ -76,6 +99,10 @@
   }
 
   void finish(HttpOutcome outcome, HttpFailure failure, int status, const std::string& note) {
+    if (limitTimer != 0) {
+      client->deps_.loop->cancel(limitTimer);
+      limitTimer = 0;
+    }
     if (exchange) exchange->close();
     {
       MutexLock lock(client->mu_);
@@ -130,6 +157,7 @@
     return;
   }
 
+  run->startLimit();
   LocalExchangeHandler h;
   h.onHead = [weak = std::weak_ptr<ReplayRun>(run)](Result<LocalResponseHead> head) {
     if (std::shared_ptr<ReplayRun> r = weak.lock()) r->onHead(std::move(head));
